When a check on plot file contents fails in the batch write tests, the output is a bare mismatch count or a plain true/false. It names no scoop or nonce and does not say what was found there, and an unreadable file shows up as a huge number. Scoop placement is what these tests are about, so a failure should say in words where the first wrong slot is and what it holds, or that the file could not be read. The stopped-batch checks that a row was written should also require the expected data, since today an unreadable row satisfies them.

The content checks in these tests go through two helpers, and both throw away what they learn. `pattern_mismatches` walks 4096 scoop rows, compares each 64-byte slot with the expected pattern and returns only `bad`, the number of slots that differ. `row_is_zero` reads one run of slots and returns a `bool`. Each caller then passes the result to `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only that number or that truth value.

For tests about placement, that is the wrong information. If a batch write puts rows at the wrong offset, the first question is which slot is wrong, and the second is whether it holds zeros, another nonce's data or something unrelated. Zeros suggest a write that never happened, while another nonce's data suggests a wrong stride or a wrong first nonce. The helper has the slot in `row` at the moment it counts the mismatch, so the answer is available and is simply dropped.

The failure path of `pattern_mismatches` is worse to read. When `open` fails, `fd` is -1 and the first `pread` fails, and the function returns `UINT64_MAX`. The output then claims 18446744073709551615 mismatches, which a reader has to recognise as a sentinel. The same early return also leaves the descriptor open when the file did open but a row came back short.

`row_is_zero` has a quieter problem. It ends with `return !b.empty()`, and `read_bytes` gives an empty vector when it cannot open or read the range. An unreadable row therefore counts as not zero. That is right for the `EXPECT_TRUE` callers, which then fail, but the two `EXPECT_FALSE(row_is_zero(...))` checks in the stop tests pass on a read error. They are meant to show that a row was written, and a failed read is no evidence of that.

The natural vehicle for the text is `::testing::AssertionResult`. It carries a verdict and a message together, `EXPECT_TRUE` prints the message when the verdict is a failure, and the library is already in use here. The alternative of calling `ADD_FAILURE` inside the helpers would report the helper's line instead of the test's line. Streaming extra text at every call site would repeat the same words and still would not know which slot was wrong.

So `pattern_mismatches` becomes `holds_pattern`, with the same leading parameters. It still visits every slot and counts every mismatch, because the total separates one damaged slot from a whole lost batch. In addition it records the position and contents of the first bad slot. It reports an unopenable file and a row that cannot be read whole as two distinct sentences, and it closes the descriptor before returning from the second.

The contents are put into words by `slot_text`. The pattern is meant to be recognisable, so the first 8 bytes can be turned back into a nonce index and a scoop number: bits 20 to 62 give the nonce and bits 4 to 15 give the scoop. This relies on how `pattern_slot` packs its value, so I do not trust the decoded numbers alone. The function regenerates the pattern for the decoded pair and compares all 64 bytes. If they agree it names the scoop and nonce; otherwise it says zeros or bytes of no pattern. A wrong decoding could therefore never produce a false name, only a less helpful message.

Take a plot file of 512 nonces whose second batch never reached the disk, with zeros in its place. The final check of `two_batches_place_every_scoop_and_leave_no_marker` covers nonces 0 to 511 with `skip_marker` false. Today it reports 1048576 against 0, which is 4096 scoops times 256 nonces. With the new text it reports 1048576 slots that differ, the first at scoop 0, nonce 256, which holds zeros. The number is the same, but now the reader sees at once that the second half is empty from its first row.

A second example is a slot that holds misplaced data. Suppose the slot at scoop 1, nonce 0 contains the first 8 bytes 0x8000000010000010 and the rest of the matching pattern. The old helper adds 1 to `bad` and moves on. `slot_text` clears the top bit, shifts right by 20 to get 256, and takes 1 from the scoop bits. The message then says that this slot holds the pattern of scoop 1, nonce 256, so the row is right and the nonce offset is wrong.

For the stop tests I do not want to keep `EXPECT_FALSE` on a helper that fails for two different reasons. Turning `row_is_zero` into an assertion result improves its message, but negating it would still accept a read error. The better check is the positive one, that the row holds the pattern of the nonces the batch was given. `row_holds_pattern` takes the same arguments as `row_is_zero`, so the two neighbouring lines in each stop test still read as a pair: this row is written, the next one is untouched.

That makes those two checks stricter, so I have to be sure they hold for the program as it is. `job_write` is documented as writing the first `count` nonces of the write buffer as the file's nonces from `first` onwards, and both stopped batches are filled with the pattern for nonces 256 to 511. The tests already expect the row on which the stop is seen to be written although it is not counted. A written row of 256 slots should therefore carry exactly that pattern. A row with stray non-zero bytes passes today and would fail afterwards, which is what the test intends.

The scoop range needs care. `holds_pattern` gets two trailing parameters, `s_from` and `s_to`, which default to 0 and 4096, so the whole-file checks stay short. The row variant passes `s` and `s + 1`. The marker exclusion keeps its arithmetic and still uses the absolute scoop number, so checking a single row cannot shift the skipped sector. In the middle-batch test, `counted` is already expected to be below 4096, so the row lies inside the file.

`row_is_zero` now compares slot by slot instead of byte by byte. Every byte of the range is still covered, because the range is `count` slots of 64 bytes, and going by slots lets the message name a nonce and reuse `slot_text`. An unreadable range remains a failure for the `EXPECT_TRUE` callers, now with its own sentence. Its comment states that a row which must be written belongs to the other helper, so that nobody negates it again.

No separate test of the helpers seems worthwhile, because their passing side is exercised by every case that uses them. What must stay pinned down is the existing coverage: the same nonce ranges, the same marker exclusion and the same untouched rows after a stop. To check the wording, it would be enough to ask temporarily for a wrong nonce range and read the output.

@@ -21,30 +21,70 @@
     for (uint64_t k = 0; k < count; k++) pattern_slot(first + k, s, b->data + (s * b->capacity + k) * 64);
 }
 
-// Counts scoops of file nonces [from, to) that differ from the pattern,
-// skipping the last sector when skip_marker.
-uint64_t pattern_mismatches(const std::string& path, uint64_t n, uint64_t from, uint64_t to, bool skip_marker) {
+// What a 64-byte slot holds, in words for a failure message: the pattern of
+// some scoop and file nonce, zeros, or neither.
+std::string slot_text(const uint8_t* slot) {
+  uint64_t v;
+  uint8_t want[64];
+  memcpy(&v, slot, 8);
+  uint64_t k = (v & ~0x8000000000000000ull) >> 20;
+  uint64_t s = (v >> 4) & 0xfff;
+  pattern_slot(k, s, want);
+  if (memcmp(slot, want, 64) == 0)
+    return "the pattern of scoop " + std::to_string(s) + ", nonce " + std::to_string(k);
+  for (int i = 0; i < 64; i++)
+    if (slot[i]) return "bytes of no pattern";
+  return "zeros";
+}
+
+// Whether scoops [s_from, s_to) of file nonces [from, to) hold the pattern,
+// skipping the last sector when skip_marker. A failure tells how many slots
+// differ, where the first of them is and what it holds.
+::testing::AssertionResult holds_pattern(const std::string& path, uint64_t n, uint64_t from, uint64_t to,
+                                         bool skip_marker, uint64_t s_from = 0, uint64_t s_to = 4096) {
   std::vector<uint8_t> row(n * 64);
   uint8_t want[64];
   uint64_t bad = 0;
+  std::string first_bad;
   int fd = open(path.c_str(), O_RDONLY);
-  for (uint64_t s = 0; s < 4096; s++) {
-    if (pread(fd, row.data(), n * 64, (off_t)(s * n * 64)) != (ssize_t)(n * 64)) return UINT64_MAX;
+  if (fd < 0) return ::testing::AssertionFailure() << path << " cannot be opened";
+  for (uint64_t s = s_from; s < s_to; s++) {
+    if (pread(fd, row.data(), n * 64, (off_t)(s * n * 64)) != (ssize_t)(n * 64)) {
+      close(fd);
+      return ::testing::AssertionFailure() << path << ": the row of scoop " << s << " cannot be read whole";
+    }
     for (uint64_t k = from; k < to; k++) {
       if (skip_marker && (s * n + k) * 64 >= n * NONCE - SECTOR) continue;
       pattern_slot(k, s, want);
-      if (memcmp(row.data() + k * 64, want, 64) != 0) bad++;
+      if (memcmp(row.data() + k * 64, want, 64) == 0) continue;
+      if (bad++ == 0)
+        first_bad = "scoop " + std::to_string(s) + ", nonce " + std::to_string(k) + ", which holds " +
+                    slot_text(row.data() + k * 64);
     }
   }
   close(fd);
-  return bad;
-}
-
-bool row_is_zero(const std::string& path, uint64_t n, uint64_t s, uint64_t from, uint64_t count) {
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " slots differ from the pattern, the first at " << first_bad;
+}
+
+// Whether scoop s of the count file nonces from `from` on holds the pattern.
+::testing::AssertionResult row_holds_pattern(const std::string& path, uint64_t n, uint64_t s, uint64_t from,
+                                             uint64_t count) {
+  return holds_pattern(path, n, from, from + count, false, s, s + 1);
+}
+
+// Whether the same slots are all zero. An unreadable row is a failure too:
+// check a row that must be written with row_holds_pattern, not by negation.
+::testing::AssertionResult row_is_zero(const std::string& path, uint64_t n, uint64_t s, uint64_t from,
+                                       uint64_t count) {
+  const uint8_t zero[64] = {};
   std::vector<uint8_t> b = read_bytes(path, (s * n + from) * 64, count * 64);
-  for (uint8_t x : b)
-    if (x) return false;
-  return !b.empty();
+  if (b.empty()) return ::testing::AssertionFailure() << path << ": the row of scoop " << s << " cannot be read";
+  for (uint64_t k = 0; k < count; k++)
+    if (memcmp(b.data() + k * 64, zero, 64) != 0)
+      return ::testing::AssertionFailure() << "scoop " << s << ", nonce " << from + k << " holds "
+                                           << slot_text(b.data() + k * 64);
+  return ::testing::AssertionSuccess();
 }
 
 struct write_fixture : ::testing::Test {
@@ -99,13 +139,13 @@
   EXPECT_EQ(job->bytes_written, 256 * NONCE);
   EXPECT_EQ(drive->bytes_in, 256 * NONCE);
   EXPECT_EQ(job->write_buffer->progress.load(), 256 * NONCE);
-  EXPECT_EQ(pattern_mismatches(path, 512, 0, 256, true), 0u);
+  EXPECT_TRUE(holds_pattern(path, 512, 0, 256, true));
   EXPECT_TRUE(row_is_zero(path, 512, 0, 256, 256));  // nothing of the second half yet
 
   write_batch(256, 256, &stop);
   EXPECT_EQ(job->state, JOB_WRITTEN);
   EXPECT_EQ(job->bytes_written, 512 * NONCE);
-  EXPECT_EQ(pattern_mismatches(path, 512, 0, 512, false), 0u);  // marker overwritten by data
+  EXPECT_TRUE(holds_pattern(path, 512, 0, 512, false));  // marker overwritten by data
   EXPECT_EQ(read_marker(path, 512), UINT64_MAX);
   EXPECT_EQ(file_size(path), 512 * NONCE);
 }
@@ -115,7 +155,7 @@
   volatile bool stop = false;
   write_batch(0, 256, &stop);
   EXPECT_EQ(job->state, JOB_WRITTEN);
-  EXPECT_EQ(pattern_mismatches(path, 256, 0, 256, false), 0u);
+  EXPECT_TRUE(holds_pattern(path, 256, 0, 256, false));
 }
 
 TEST_F(write_fixture, stop_before_the_batch_writes_scoop_zero_only) {
@@ -127,7 +167,7 @@
   EXPECT_EQ(job->state, JOB_PLOTTING);
   EXPECT_EQ(job->bytes_written, 256 * NONCE);  // the stopped batch counts nothing
   EXPECT_EQ(read_marker(path, 512), 256u);     // the earlier marker stays
-  EXPECT_FALSE(row_is_zero(path, 512, 0, 256, 256));  // scoop 0 written, uncounted
+  EXPECT_TRUE(row_holds_pattern(path, 512, 0, 256, 256));  // scoop 0 written, uncounted
   EXPECT_TRUE(row_is_zero(path, 512, 1, 256, 256));
 }
 
@@ -155,7 +195,7 @@
   EXPECT_EQ(drive->bytes_in, job->bytes_written);
   EXPECT_EQ(job->state, JOB_PLOTTING);
   EXPECT_EQ(read_marker(path, 768), 256u);
-  EXPECT_FALSE(row_is_zero(path, 768, counted, 256, 256));  // seen stopped, written
+  EXPECT_TRUE(row_holds_pattern(path, 768, counted, 256, 256));  // seen stopped, written
   EXPECT_TRUE(row_is_zero(path, 768, counted + 1, 256, 256));
 }
 
